A command with bad arguments, or one that has no handler in this build, should get its error reply at once. Today a sync command waits behind the running sync handler before its arguments are even looked at. An async command needs a pool thread just to be refused.

Refuse such calls on the calling thread, before any waiting. While the application is stopping, such an async call should therefore report its own error, not the stopping one. An exception while an async command is being queued should also become the usual "failed" reply. Other replies and their texts stay the same.

`invoke` currently decides where a command runs before anything has looked at its arguments. For a sync command it takes `sync_mutex_` and then calls `run` with the raw `args_json`. For an async command it copies the text into a job, submits the job to `pool_` and waits on a future. `run` then does everything else: it turns the text into `parsed`, calls `check_repeated_keys`, looks up the handler, tests the application state and finally calls the handler.

The cause of the problem is therefore the order of the steps. The mutex exists so that sync handlers run one at a time, but it also covers the argument work, which needs no such protection. The async path already does the same work on pool threads without holding `sync_mutex_`, so the checks already have to tolerate running in parallel. In the same way, a pool thread is meant for blocking work, yet a call that is going to be refused occupies one, and it queues for one when the pool is at its cap.

Take a sync command whose handler runs for two seconds, and a second sync command that arrives just after it with a repeated key in an argument that forbids repeats. Under the present lines the second call blocks on the `lock_guard` for about two seconds and only then gets the duplicate-field error. With the new order it gets the same text without touching the mutex. The valid call that holds the mutex is not affected.

The async counterpart shows up while the application stops. An async command with that same repeated key is submitted, `submit` returns false, and the reply says that the command cannot start because the application is stopping. Afterwards the reply is the duplicate-field error, because the check comes before `submit`. I consider that the better answer, since the call would have been refused in any case. A valid async call still gets the stopping text, with the same command name in it, because `find_page_command` matches the name exactly and `spec.name` therefore equals `command`.

The simplest shape is to let `invoke` only recognise the name and hand over to `run`, whose signature already fits. `run` keeps its checks at the front, and the choice between mutex and pool moves behind them. The alternative is to check in `invoke` and let `run` check again, but that parses every argument text twice. Passing the parsed value to `run` instead would change its declaration in the header, and nothing here requires that.

Both branches then need the same last step, so I put it in a free function, `call_handler`. The state lookup goes there and deliberately does not move forward with the argument checks. The state may be registered while a command waits for the mutex or for a pool thread, and today such a command sees the state once its turn comes. Reading it early would turn some of those calls into state-not-ready errors. The price is that an async command refused for missing state still uses a pool thread, which I accept. The relative order of the errors stays as it is: arguments, then the missing handler, then the state.

Exceptions need care, because today the `catch` blocks in `run` execute on the pool thread for async commands. Once the dispatch sits inside `run`, the handler's exception has to travel back to the calling thread. A `std::packaged_task` does exactly that: it stores whatever the handler throws, and `done.get()` rethrows it inside the `try`. A handler that throws a `std::runtime_error` with the text "disk full" gives the command's name followed by "failed: disk full" before and after, whichever thread it ran on. A hand-written promise would need its own `try` and `set_exception` for the same result.

Moving `submit` into the `try` has one more effect. If it throws, for example because the system refuses a new thread, the exception currently leaves `invoke`. It then becomes an ordinary failed reply, which suits a function that is supposed to answer every command.

Lifetimes stay simple. The task owns a copy of the window label and the moved `Args`, so it depends on nothing in the caller's frame. `spec` refers to the static table and `entry` points into `registry_`, which is fixed after construction. The lookup now happens outside `sync_mutex_` for sync commands too, so I want the constructor's comment to state that the registry never changes. The task has to be shared, because the pool takes a `std::function`, which must be copyable, and a packaged task is not.

A test should hold a sync handler open on one thread and check that a second sync command with a repeated key is answered before the first is released. Another should fill a one-thread pool with a blocked async command and expect the same of a refused async call. I would also pin the failed text for an async handler that throws, and check that a command waiting for the mutex while the state gets registered still reaches its handler.

@@ -17,6 +17,19 @@
     for (auto p : parts) out.append(p);
     return out;
 }
+
+// Runs the handler on the calling thread. The state is looked up here and not with the arguments,
+// because it may be registered while a command waits for its turn.
+shell::CommandReply call_handler(const CommandSpec& spec, const CommandEntry& entry, std::string_view window,
+                                 const Args& args, AppServices& services, BlockingPool& pool) {
+    // Read once, so the pointer tested here is the one the handler gets.
+    AppState* state = services.state();
+    if (entry.needs_state == NeedsState::Yes && !state) return error_reply(state_not_ready_text(spec.name));
+    // The call only refers to `args`, which does not outlive the command, so a handler must copy
+    // whatever a longer job needs.
+    CommandCall call{spec.name, window, args, services, state, &pool};
+    return entry.run(call);
+}
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) { return cat({"Command ", name, " not found"}); }
@@ -26,34 +39,18 @@
 }
 
 // Takes over the registry but only refers to the services and the pool, which must outlive the
-// dispatcher.
+// dispatcher. The registry never changes afterwards, so any thread may search it without a lock.
 Dispatcher::Dispatcher(CommandRegistry registry, AppServices& services, BlockingPool& pool)
     : registry_(std::move(registry)), services_(services), pool_(pool) {}
 
 shell::CommandReply Dispatcher::invoke(std::string_view window, std::string_view command, std::string_view args_json) {
     const CommandSpec* spec = find_page_command(command);
     if (!spec) return error_reply(command_not_found_text(command));
-    if (spec->runs != Runs::Async) {
-        // Held for the whole handler. The mutex is not recursive, so a sync handler must not
-        // invoke another sync command on the same thread.
-        std::lock_guard lock(sync_mutex_);
-        return run(*spec, window, args_json);
-    }
-    // A promise cannot be copied; sharing it keeps the job copyable and lets this function and the
-    // job both hold it.
-    auto reply = std::make_shared<std::promise<shell::CommandReply>>();
-    auto done = reply->get_future();
-    // The job owns copies of the window label and arguments, while `spec` can stay a pointer
-    // because it refers to the static table.
-    bool queued = pool_.submit([this, spec, reply, window = std::string(window), args = std::string(args_json)] {
-        reply->set_value(run(*spec, window, args));
-    });
-    // Has to return before done.get(): a refused job never sets the promise, and the wait would
-    // not end.
-    if (!queued) return error_reply(cat({"command `", command, "` cannot start: the application is stopping"}));
-    return done.get();
+    return run(*spec, window, args_json);
 }
 
+// Checks the arguments and finds the handler on the calling thread, so a call refused for either
+// neither waits for the sync mutex nor takes a pool thread.
 shell::CommandReply Dispatcher::run(const CommandSpec& spec, std::string_view window, std::string_view args_json) {
     try {
         // Empty argument text counts as an empty object, so commands without arguments need not
@@ -71,17 +68,29 @@
         if (auto unique = check_repeated_keys(spec, args_json); !unique) return error_reply(unique.error());
         const CommandEntry* entry = registry_.find(spec.name);
         if (!entry) return error_reply(cat({"`", spec.name, "` has no handler in this build"}));
-        // Read once, so the pointer tested here is the one the handler gets.
-        AppState* state = services_.state();
-        if (entry->needs_state == NeedsState::Yes && !state) return error_reply(state_not_ready_text(spec.name));
-        // `args` lives on this stack frame and the call only refers to it, so a handler must copy
-        // whatever a longer job needs.
         Args args(std::move(parsed));
-        CommandCall call{spec.name, window, args, services_, state, &pool_};
-        return entry->run(call);
+        if (spec.runs != Runs::Async) {
+            // Held for the whole handler. The mutex is not recursive, so a sync handler must not
+            // invoke another sync command on the same thread.
+            std::lock_guard lock(sync_mutex_);
+            return call_handler(spec, *entry, window, args, services_, pool_);
+        }
+        // The task owns a copy of the window label and the checked arguments, while `spec` and
+        // `entry` refer to the static table and the registry. It is shared because a queued job
+        // has to be copyable and a task is not.
+        auto task = std::make_shared<std::packaged_task<shell::CommandReply()>>(
+            [this, &spec, entry, window = std::string(window), args = std::move(args)] {
+                return call_handler(spec, *entry, window, args, services_, pool_);
+            });
+        auto done = task->get_future();
+        // Has to return before done.get(): a refused job never runs the task, and the wait would
+        // not end.
+        if (!pool_.submit([task] { (*task)(); }))
+            return error_reply(cat({"command `", spec.name, "` cannot start: the application is stopping"}));
+        // Rethrows here what the handler threw on the pool thread.
+        return done.get();
     } catch (const std::exception& e) {
-        // Turns a handler's exception into a reply, which also lets the async job fulfil its
-        // promise.
+        // Turns a handler's exception into a reply, whichever thread the handler ran on.
         return error_reply(cat({"command `", spec.name, "` failed: ", e.what()}));
     } catch (...) {
         return error_reply(cat({"command `", spec.name, "` failed"}));
